The app picker can put the same thing into a list twice. A second tap on "Add" that arrives before the sheet is redrawn adds the app again, although the picker otherwise hides apps that the list holds. A site offer has the same problem: if the site enters the list by another way after it is offered, the picker still asks about it, and accepting adds a duplicate. Adding an app or site that the list already holds should leave the list unchanged, accepting such an offer should still withdraw it, and the question should not appear while the list has the site.

The picker never keeps the list. It reads a copy through `list_`, changes that copy and passes it whole to `change_`. The view state is therefore a snapshot, and the list that an action reads can differ from the list the person was looking at when they tapped. `viewState` respects what the list holds, because `isTaken` drops an app whose signing identifier matches a rule's `bundleID`. The two additions do not repeat that check against the list they read.

In `add`, the tests at the top are that the list is not full and that it still exists. After that the method looks up the app by `signingID` and appends its rule. Nothing asks whether the list already has a rule for that identifier. The hidden row normally prevents the case, but only once the sheet is redrawn, and two quick taps can probably both be delivered from the same drawn sheet. `addSite` has the same hole over a longer period: it appends the offered site to `domains` without looking, and the offer can stay open while the person does something else.

Take a list with 10 apps and an installed app whose identifier is `notes`, which can be added. The first `add("notes")` hands back 11 apps. A second call reads those 11, passes the size test because 11 is not greater than `maxApps - 1`, which is 63, and hands back 12 apps with two rules for `notes`. With the new check, the second call finds `notes` among the 11 rules and returns before `change_` is reached, so the list stays at 11. The duplicate matters beyond its looks, because it uses up one of the 64 places.

For the site, take a list whose `domains` has two entries when the offer is made, and suppose the offered site is then added by another route, which makes three. Today `viewState` still words the question, and `addSite` hands back four entries, two of them equal. With the change, `viewState` leaves `suggestion` empty because the list holds the site. If a tap on the old question still arrives, `addSite` leaves the three entries alone, does not call `change_`, and clears `suggestedSite_`.

The check belongs in the model's actions and not only in what is drawn. Disabling the button or hiding the row sooner would still leave a gap between the drawing and the tap. Removing duplicates inside `change_` is the other option, but that is the owner's function, and it would have to guess which of two rules to keep. The actions already hold a fresh copy of the list, so asking there is cheap and exact.

The comparison must be the one that hides rows, otherwise the sheet and `add` could disagree. `isTaken` compares the bundle identifier alone, so a rule with another team counts as holding the app. I move that comparison into a small local function, `holdsApp`, which both `viewState` and `add` use, and its comment goes with it. The site comparison that computes `held` becomes `holdsSite` in the same way, and `viewState`, `add` and `addSite` share it. It remains an exact comparison of the text, so a list that holds only a subdomain of the site still counts as lacking it.

`add` also reads the list twice at present, once for the size test and once for the copy it changes. With another check at that point, I prefer one reading that answers all the questions and is then the copy that is edited. The size condition becomes `>= maxApps`, which is the same bound as `> maxApps - 1` for whole numbers: a list with 63 apps still accepts one more, and a list with 64 does not. A missing list still ends the method early.

The offer needs some care in the early exits. When `add` returns because the app is already held, it must not touch `suggestedSite_`, because the first of the two taps may just have made an offer that the person has yet to answer. In `addSite`, a site that is already held has answered the question, so the offer is withdrawn even though nothing is handed back. When the list is gone, `addSite` still returns before it clears anything, and `viewState` still words a pending offer, because there is no list that could hold the site.

Tests should pin down that calling `add` twice with one identifier calls `change_` once and keeps the offer from the first call. A rule with the same identifier and a different team should block the addition too. For the site, a test should make an offer, put the site into the list from outside, and expect no `suggestion`. It should then call `addSite` and expect the domains unchanged and `suggestedSite()` empty. The existing path, where the list lacks the site and `addSite` appends it at the end, deserves to stay covered next to these.

@@ -2,8 +2,9 @@
  * Works out what the picker shows and applies its additions as read, edit, hand back: the current
  * list is copied out through `list_`, changed locally and passed whole to `change_`. `load` has to
  * finish before there is anything to show or add, since `viewState` and `add` both work on the
- * apps it stored. `add` leaves a site offer behind, which `viewState` words as a question and
- * `addSite` uses up.
+ * apps it stored. `add` leaves a site offer behind, which `viewState` words as a question unless the
+ * list holds the site by then, and `addSite` uses up. The list can change between a view state and
+ * the tap that answers it, so both additions check the list they have just read.
  */
 #include "AppFeature/Blocklists/AppPickerModel.h"
 
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace mirelund::app {
+
+namespace {
+
+// Compares the bundle identifier alone, so a rule with another team counts as holding the app too.
+bool holdsApp(const Blocklist& list, const std::string& signingID) {
+    return std::ranges::find(list.apps, signingID, &AppRule::bundleID) != list.apps.end();
+}
+
+// Compares the whole text: a subdomain of the site does not count as the site.
+bool holdsSite(const Blocklist& list, const std::string& site) {
+    return std::ranges::find(list.domains, site) != list.domains.end();
+}
+
+} // namespace
 
 AppPickerModel::AppPickerModel(Uuid listID, ListRead list, ListChange change, const platform::DependencyValues& values)
     : listID_(listID), identity_(values[appIdentity]), list_(std::move(list)), change_(std::move(change)) {}
@@ -31,11 +46,8 @@
 AppPickerSheet::ViewState AppPickerModel::viewState() const {
     mainQueueOnly_.check();
     const auto list = list_();
-    // Compares the bundle identifier alone, so a rule with another team hides the app too. Once
-    // the list is gone nothing counts as taken.
-    const auto isTaken = [&](const std::string& signingID) {
-        return list && std::ranges::any_of(list->apps, [&](const AppRule& rule) { return rule.bundleID == signingID; });
-    };
+    // Once the list is gone nothing counts as taken.
+    const auto isTaken = [&](const std::string& signingID) { return list && holdsApp(*list, signingID); };
     AppPickerSheet::ViewState state;
     const auto& query = search_.get();
     const NameSearch search(query);
@@ -49,7 +61,9 @@
     state.title = "Add an app to " + (list ? list->name : std::string("this list"));
     state.search = query;
     state.isLoading = isLoading_.get();
-    if (const auto& site = suggestedSite_.get())
+    // The site may have come into the list by another way since it was offered; then there is
+    // nothing left to ask.
+    if (const auto& site = suggestedSite_.get(); site && !(list && holdsSite(*list, *site)))
         state.suggestion = AppPickerSheet::Suggestion{"Also block " + *site + "?", *site};
     if (list && list->apps.size() >= maxApps) state.limitNote = "A list can hold " + std::to_string(maxApps) + " apps.";
     return state;
@@ -57,9 +71,12 @@
 
 void AppPickerModel::add(const std::string& signingID) {
     mainQueueOnly_.check();
-    if (auto full = list_(); full && full->apps.size() > maxApps - 1) return;
+    // Read once, so that the checks are made on the very copy that is changed and handed back.
     auto list = list_();
-    if (!list) return;
+    if (!list || list->apps.size() >= maxApps) return;
+    // A second tap can arrive before the sheet is drawn without the app's row. It changes nothing,
+    // and the site offer the first tap may have made stays.
+    if (holdsApp(*list, signingID)) return;
     const auto& apps = installed_.get();
     const auto app = std::ranges::find(apps, signingID, &InstalledApp::signingID);
     if (app == apps.end()) return;
@@ -69,7 +86,7 @@
     list->apps.push_back(addable->rule);
     const auto site = AppSites::site(addable->rule);
     // Has to be worked out before the list is moved into `change_`.
-    const bool held = site && std::ranges::find(list->domains, *site) != list->domains.end();
+    const bool held = site && holdsSite(*list, *site);
     change_(std::move(*list));
     // Also clears an earlier offer: adding `slack` offers slack.com, and adding an app without a
     // known site next withdraws it.
@@ -82,8 +99,12 @@
     if (!site) return;
     auto list = list_();
     if (!list) return;
-    list->domains.push_back(*site);
-    change_(std::move(*list));
+    // A site that came into the list after it was offered is not added again, but the offer is
+    // answered all the same.
+    if (!holdsSite(*list, *site)) {
+        list->domains.push_back(*site);
+        change_(std::move(*list));
+    }
     suggestedSite_.set(std::nullopt);
 }
 
